The vein texture tests in this file do not check what happens when the band phase is negative or NaN, although the documentation promises a definite colour for these phases. Please cover a negative phase for both vein textures and a NaN phase for the alternating veins, with narrow and full bands for the latter texture, so that a change in phase reduction cannot silently alter those colours.

The special float constants here are `kInf` and `kAbsentPosition`, and nothing gives a test a NaN to work with. The vein phase is documented as the fractal value times `noiseWeight` plus the absolute axis coordinate, so it can leave the ordinary range in ways other than growing too large. A negative `noiseWeight` can pull it below zero, and a NaN axis coordinate makes it NaN. The documentation of `VeinAlternateColorPattern` gives `color0` for a negative phase and black for a NaN one. For `VeinPattern` it says that the ramp takes a negative phase as out of range and returns its first key. This file has no check on either promise. Other shading tests may touch them, which still has to be checked.

For the negative phase I want an input whose value is known without copying a computed number into the test. The origin provides it: `Fbm` is documented to give 0.5 there, where the octave sum is 0. With `noiseWeight` at -1 and an axis coordinate of 0, the phase is 0.5 * -1 + 0 = -0.5. A point off the integer lattice would need a noise value taken from the implementation, and the test would then depend on the noise as well as on the phase handling.

That phase also separates the right behaviour from a plausible mistake. If -0.5 were wrapped into the 2-unit turn, it would become 1.5, the triangle wave would give 0.5, and a ramp from `kBlack` at 0 to `kWhite` at 1 would return grey. The documented result is the first key, so `VeinPattern` must return `kBlack` exactly. The alternating texture must return `kBase` both for a band width of 0.5 and for one of 1, where the band fills the whole turn and a wrapped phase would probably show some `kAlt`. Today no check in this file would notice such wrapping. With the new test it fails.

For the NaN phase I put the NaN in z, with two noise dimensions and `DirectionZ`. The noise ignores z in that case, so the NaN reaches the phase through the axis coordinate alone. The expected colour is `kBlack` and not `kBase`, which is easy to get wrong: NaN is the one case where the alternating texture does not fall back to its base colour. Since `kBase` is not black, the check tells the two apart. I leave `VeinPattern` out of this test because its documentation does not state a result for a NaN phase, and I do not want to pin something that is only inferred.

I keep the two situations as separate tests, because their expected colours differ and a failure then names the broken rule. Both loop over the widths 0.5 and 1 with a trace, so a failure also shows which width it belongs to. The fade size is 10 throughout. `Fadeout` leaves the value unchanged at that size, so fading cannot hide a wrong band.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kAbsentPosition = -1.0f;
 constexpr Text3DRGB kBlack{0.0f, 0.0f, 0.0f};
 constexpr Text3DRGB kWhite{1.0f, 1.0f, 1.0f};
@@ -60,4 +61,34 @@
     }
 }
 
+// At the origin the fractal value is 0.5, so a noise weight of -1 makes the
+// phase -0.5. It is not wrapped into a turn, and neither texture draws a band.
+TEST(VeinTextures, NegativePhasesShowNoBand)
+{
+    // Out of the ramp's range: the first key's colour, not the grey at 0.5.
+    ExpectSameColor(kBlack, VeinPattern(3, DirectionX, 0.0f, 0.0f, 0.0f, 0, -1.0f, 3.0f, 2.0f, 0.5f,
+                                        10.0f, kBlack, 0.0f, kWhite, 1.0f, kWhite, kAbsentPosition,
+                                        kWhite, kAbsentPosition, kWhite, kAbsentPosition));
+    for (const float position : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alternate position " << position);
+        ExpectSameColor(kBase, VeinAlternateColorPattern(
+                                   3, DirectionX, 0.0f, 0.0f, 0.0f, 0, -1.0f, 3.0f, 2.0f, 0.5f,
+                                   10.0f, kBase, 0.0f, kAlt, position, kAlt, position, kAlt,
+                                   kAbsentPosition, kAlt, kAbsentPosition));
+    }
+}
+
+// The noise ignores z in two dimensions, so only the axis coordinate makes the
+// phase NaN. The result is black, not the base colour.
+TEST(VeinTextures, NaNPhaseOfAlternatingVeinsIsBlack)
+{
+    for (const float position : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alternate position " << position);
+        ExpectSameColor(kBlack, VeinAlternateColorPattern(
+                                    2, DirectionZ, 0.25f, 0.5f, kNaN, 0, 0.0f, 3.0f, 2.0f, 0.5f,
+                                    10.0f, kBase, 0.0f, kAlt, position, kAlt, position, kAlt,
+                                    kAbsentPosition, kAlt, kAbsentPosition));
+    }
+}
+
 } // namespace
